Converting text to UTF-8 costs more than it should. Most report text, such as paths and identifiers, is probably plain ASCII, yet the conversion tests it one byte at a time. Text with Windows-1252 bytes always grows, but ToUtf8 sets aside only the input's length, so the result can outgrow its buffer while it is being built. Make long ASCII stretches cheap to pass over, and have ToUtf8 set aside the space that its result needs before it builds it. The bytes produced must stay exactly the same for every input, for both ToUtf8 and AppendUtf8.

AppendUtf8 does its work in one loop with three outcomes. An ASCII byte advances `i` by one, a well-formed sequence advances it by the sequence's length, and any other byte flushes the pending run and goes through AppendCp1252. The result is right, but the ASCII case, which I expect to be by far the most common, pays for a bounds check, a comparison and an increment on every single byte.

The second cost is in ToUtf8, which reserves `s.size()` and then appends. That is exact only when nothing has to be converted. Every byte read as Windows-1252 becomes at least two bytes of UTF-8, so a text with such bytes is always longer than the reservation. Once the string exceeds its capacity, it has to allocate again and copy what it has already written. Report writers call ToUtf8 on node keys, file names and identifiers, and ResultReader passes it a text that it then parses as JSON, so both short and potentially long inputs matter.

For the ASCII part I want a helper that returns the index of the first non-ASCII byte at or after a position. It loads eight bytes into a `std::uint64_t` and tests the high bit of all of them with one mask. Loading through `std::memcpy` avoids alignment and aliasing trouble, and byte order does not matter because the mask is the same for every byte. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position.

On top of that, a second helper alternates between ASCII stretches and Utf8SequenceLength until it reaches either the end or a byte that starts no well-formed sequence. AppendUtf8 then reduces to copying the run before each such byte, converting that byte, and starting again just after it. This is the same restart point as today, where `plain = ++i` resumes at the byte following the converted one, so the division into runs and converted bytes does not change.

For the size, I let ToUtf8 compute the converted length first with the same helper. The length starts at `s.size()` and gains one for each stray byte whose code point is below 0x800, and two for each of the others. If the length equals `s.size()`, there is no stray byte, because each one adds something, and ToUtf8 can return a direct copy of the input. Clean text is therefore walked once and copied once. Text with stray bytes is walked twice, but it is built in a buffer that already has room for it, and I find that a fair trade for the less common case.

It would be tempting to put the reservation in AppendUtf8 so that both functions benefit. I decide against it, because JsonStream appends many pieces to one growing buffer through that function. Reserving the exact size before each piece could defeat the string's geometric growth and cause a reallocation for nearly every piece. Only ToUtf8 starts from an empty string and knows the whole result, so the reservation belongs there.

The length calculation and AppendCp1252 must agree on the code point of each byte. I therefore move the lookup in Cp1252High into a small function that both use, instead of repeating the 0xA0 condition. Should the two ever disagree on the number of bytes, the reservation would merely be off, because `reserve` does not fix the final size and the appended bytes do not depend on it.

Take a 40-byte path that is ASCII except for one 0xE9 and one 0x96. At present ToUtf8 reserves 40 bytes. The byte 0xE9 becomes C3 A9, and 0x96 maps to 0x2013, which becomes E2 80 93, so the result has 43 bytes and does not fit the 40 requested. With the new code the length is 40 plus 1 plus 2, so 43 bytes are reserved before anything is appended, and the contents are identical. For the 23-character ASCII string `src/report/CutsJson.cpp`, the present loop runs 23 times. The new scan tests two words and then seven single bytes, finds a length of 23 and returns a copy.

Tests should pin the output rather than the speed. The useful cases place a stray byte or a multi-byte sequence at offsets 0, 7, 8 and 9, so that both sides of a word boundary are covered, and use lengths of 7, 8 and 9 bytes. An empty string, a stray byte at the very end, two adjacent stray bytes and a sequence cut off by the end of the text are also worth having. AppendUtf8 should additionally be checked with an `out` that already holds text, since that text must be kept.

@@ -1,4 +1,7 @@
 #include "support/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ut {
 
@@ -10,8 +13,13 @@
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+// The code point of a byte of the upper half (0x80..0xFF).
+unsigned Cp1252CodePoint(unsigned char c) {
+    return c < 0xA0 ? Cp1252High[c - 0x80] : c;
+}
+
 void AppendCp1252(std::string& out, unsigned char c) {
-    const unsigned cp = c < 0xA0 ? Cp1252High[c - 0x80] : c;
+    const unsigned cp = Cp1252CodePoint(c);
     if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -20,6 +28,38 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Index of the first byte from `i` on that is not ASCII; `s.size()` when there is none.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+    for (std::uint64_t word = 0; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break; // the loop below finds the byte
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Index of the first byte from `i` on that starts no well-formed UTF-8 sequence;
+// `s.size()` when there is none.
+std::size_t WellFormedEnd(std::string_view s, std::size_t i) {
+    while ((i = AsciiEnd(s, i)) < s.size()) {
+        const std::size_t n = Utf8SequenceLength(s, i);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+// Number of bytes that AppendUtf8 appends for `s`.
+std::size_t ConvertedLength(std::string_view s) {
+    std::size_t length = s.size();
+    for (std::size_t i = WellFormedEnd(s, 0); i < s.size(); i = WellFormedEnd(s, i + 1))
+        length += Cp1252CodePoint(static_cast<unsigned char>(s[i])) < 0x800 ? 1 : 2;
+    return length;
 }
 
 } // namespace
@@ -58,23 +98,20 @@
 
 void AppendUtf8(std::string& out, std::string_view s) {
     std::size_t plain = 0; // start of the run of bytes that stay as they are
-    for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-        } else if (const std::size_t n = Utf8SequenceLength(s, i)) {
-            i += n;
-        } else {
-            out.append(s, plain, i - plain);
-            AppendCp1252(out, static_cast<unsigned char>(s[i]));
-            plain = ++i;
-        }
+    for (std::size_t i = WellFormedEnd(s, 0); i < s.size(); i = WellFormedEnd(s, plain)) {
+        out.append(s, plain, i - plain);
+        AppendCp1252(out, static_cast<unsigned char>(s[i]));
+        plain = i + 1;
     }
     out.append(s, plain);
 }
 
 std::string ToUtf8(std::string_view s) {
+    const std::size_t length = ConvertedLength(s);
+    if (length == s.size())
+        return std::string(s); // a converted byte always grows, so there is none
     std::string out;
-    out.reserve(s.size());
+    out.reserve(length);
     AppendUtf8(out, s);
     return out;
 }
